When something goes wrong in the call benchmarks, the output says too little to act on. If the session cannot be opened, the program aborts without a word. If calls fail during the measurement, the error is just "a call failed", with no status or count. A floor round that the host does not serve goes unnoticed and yields a meaningless ratio. Please report the status of a failed open, the number of failed measured calls and the first failing status, and refuse to measure against a broken floor. The request and reply sizes should also appear beside the timings.

The Session constructor calls TOpenDesign and goes straight to std::abort when the result is not StatusOk. The status is compared and thrown away, so whoever runs the binary sees an abort and nothing else. The possible statuses point to quite different causes: 32001 means that no host window, message or section was found, or that the host refused, while 32006 means a version disagreement. The value is already at hand, so printing it before the abort costs nothing and answers the first question anyone would ask.

The measured part has a similar gap. Each timed call does `status |= call(...)`, and after the run a nonzero status becomes the fixed text "a call failed". Neither the status nor the number of failures reaches the output. Simply printing the accumulated variable would be worse than silence, because an OR of status codes is not a status code. If one call returns 32162 and another returns 32105, the OR is 32235, which is the code for a missing pin designator, something neither call reported.

So I need to keep a real status rather than a bit mix. The first failing status is the most useful one, since later failures are often consequences of it: once the host ends a session, the calls after it probably fail for another reason. A count beside it separates a single hiccup from a run in which everything failed. A small struct, FailedCalls, holds both values, and its Note function returns at once for StatusOk. With the two codes above in that order, the run now ends with "measured calls failed: 2, the first with status 32162" instead of "a call failed".

I considered stopping the measurement at the first bad call, but the batches are driven by MeasureRatio, which only knows two callables and has no way for one of them to report failure. Collecting during the run and reporting afterwards fits the existing structure. It also keeps the timed path light: the OR is replaced by a call to Note that returns after one comparison in the successful case. No string is built inside the timed region.

The floor is the other half of each ratio, and today nothing checks it. The lambda copies the request into the view, calls the host procedure, discards the answer and copies the reply out. CannedReplyHost answers -1 when it writes the reply and 0 for a session it does not hold. In the second case the floor would copy whatever lies in the view and be timed as if it had done its work. The ratio would still be printed, and nobody could tell that it is wrong.

I therefore run the floor once before the timing and check two things. Its answer must be -1, and the record it extracts must equal the one put into the reply. For the comparison to mean anything, the record buffer must not already hold the right bytes. It starts out filled with 0x5A, so a floor that never wrote the record could otherwise go unseen. I keep a constant copy named expected and set record to zeros before the trial round. Assigning the same size keeps the buffer as long as both sides need, and a successful round restores the 0x5A bytes for the measurement.

Checking the answer on every timed round would be stricter, but it would add work to the very thing that is meant to be minimal. One trial round catches the systematic faults, such as a wrong session identifier or a wrong offset. To use the same code for the trial and the measurement, I give the floor lambda a name, floorRound, and let it return the host's answer. MeasureRatio ignores that value, so the copies and the host call are the same as before. If the session identifier passed by the floor were unknown to the host, the answer would be 0 and the benchmark would be skipped with "the floor got answer 0", followed by a note about the wrong record when the bytes differ too.

The check on the first library call stays where it is, ahead of the trial round, and keeps its text "call failed: " followed by the status. It already reports what is needed. Like that path, the new early return leaves the canned reply in place, which should be harmless because the next benchmark sets its own reply first.

The sizes are worth reporting because the floor is mostly copying, so its time only makes sense next to the number of bytes moved. I add request_bytes and reply_bytes as counters, the same mechanism that already carries subject_ns, floor_ns and ratio. The existing counters keep their names, so anything that reads them should be unaffected.

There is no assertion to add in a benchmark, but a healthy run should still show a ratio for each of the calls, now with the two sizes. The failure paths can be tried by hand: changing the version passed to TOpenDesign to an unsupported one should print status 32006 before the abort, and passing a wrong session identifier to the host procedure should skip the benchmark instead of producing a ratio. The only new header is cstdio, for the message on stderr, which is unbuffered and so appears before the abort.

@@ -3,6 +3,7 @@
 // reply and the record out: what the library adds to the transport.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,12 @@
     CannedReplyHost host;
     SessionContext context{};
     Session() {
-        if (TOpenDesign(0, InterfaceV16, "pcb", &context) != StatusOk) std::abort();
+        const int32_t status = TOpenDesign(0, InterfaceV16, "pcb", &context);
+        if (status != StatusOk) {
+            std::fprintf(stderr, "call_bench: TOpenDesign failed with status %d\n",
+                         static_cast<int>(status));
+            std::abort();
+        }
     }
     ~Session() { TCloseDesign(&context, nullptr); }
     uint8_t* view() { return static_cast<uint8_t*>(context.view); }
@@ -47,11 +53,22 @@
     return bytes;
 }
 
+// The failed calls of one measurement: how many there were and the status of the first.
+struct FailedCalls {
+    int64_t count = 0;
+    int32_t firstStatus = StatusOk;
+    void Note(int32_t status) {
+        if (status == StatusOk) return;
+        if (count++ == 0) firstStatus = status;
+    }
+};
+
 // A record call: `call` goes through the library; the floor moves the same bytes.
 void RecordCall(benchmark::State& state, const char* name, int32_t param, size_t recordSize,
                 const std::function<int32_t(SessionContext*, void*)>& call) {
     Session& session = TheSession();
     std::vector<uint8_t> record(recordSize, 0x5A);
+    const std::vector<uint8_t> expected = record;
     ParameterBlock reply;
     const int32_t ok = StatusOk;
     reply.Add(ParamStatus, &ok, 4);
@@ -68,20 +85,38 @@
     const uint32_t message = session.host.message();
     const os::LParam id = session.context.sessionId;
 
-    int32_t status = call(&session.context, record.data());
+    const auto floorRound = [&] {
+        std::memcpy(session.view(), requestBytes.data(), requestBytes.size());
+        const os::MessageResult answer = session.host.Procedure(message, 4, id);
+        std::memcpy(replyCopy.data(), session.view(), replySize);
+        std::memcpy(record.data(), replyCopy.data() + recordOffset, recordSize);
+        return answer;
+    };
+
+    const int32_t status = call(&session.context, record.data());
     if (status != StatusOk) {
         state.SkipWithError(("call failed: " + std::to_string(status)).c_str());
         return;
     }
+    // One untimed floor round: the host must serve it and the reply's record must come out.
+    record.assign(recordSize, 0);
+    const os::MessageResult answer = floorRound();
+    if (answer != -1 || record != expected) {
+        state.SkipWithError(("the floor got answer " + std::to_string(answer) +
+                             (record == expected ? "" : " and a wrong record")).c_str());
+        return;
+    }
+
+    FailedCalls failed;
     MeasureRatio(
-        state, [&] { status |= call(&session.context, record.data()); },
-        [&] {
-            std::memcpy(session.view(), requestBytes.data(), requestBytes.size());
-            session.host.Procedure(message, 4, id);
-            std::memcpy(replyCopy.data(), session.view(), replySize);
-            std::memcpy(record.data(), replyCopy.data() + recordOffset, recordSize);
-        });
-    if (status != StatusOk) state.SkipWithError("a call failed");
+        state, [&] { failed.Note(call(&session.context, record.data())); }, floorRound);
+    state.counters["request_bytes"] = static_cast<double>(requestBytes.size());
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
+    if (failed.count != 0) {
+        state.SkipWithError(("measured calls failed: " + std::to_string(failed.count) +
+                             ", the first with status " +
+                             std::to_string(failed.firstStatus)).c_str());
+    }
     session.host.ClearReply();
 }
 
